An OnGUI may destroy any GUI script while an event is being dispatched, but GuiManager still counts the destroyed script. It can be handed the keyboard focus, and it can take the windows flag of DoGUI, so the windows miss that pass. A script that is already destroyed when the dispatch gets to its role should count as absent: the flag goes to a live script still to be called, and focus changes choose live scripts. An input event that no script uses should still reach the windows, even when no script is left to take it. Dispatches in which nothing is destroyed must behave as before.

GuiManager resolves each script from its instance ID right before calling it, so a script destroyed mid-dispatch never leads to a dangling call. The trouble is what happens around the call. The layout pass, the focus choice, the repaint walk and the input walk all decide roles by position in a list, and a destroyed script keeps its position. Whatever role falls to that position is then lost.

The most important of these roles is the flag passed to DoGUI. Its parameter is named windowsNext, and it tells the managed GUI that the windows come after this call. The comment in the repaint walk says the flag is given exactly once. In fact flagGiven is set before ResolveScript runs, so a destroyed entry uses up the flag and no script receives it.

Take two scripts with IDs 5 and 8 and depths 1 and 2, where 8 destroys 5 from its layout call. Today 5 has already been pushed into m_Behaviours, so the sorted list still starts with it. In the repaint, 8 is visited first and sees a front neighbour of depth 1, so it gets false. Then 5 is the last visited, takes the flag and resolves to null. The windows miss that repaint.

The same list also misplaces the keyboard. If m_KeyboardScript is not valid, the fallback takes m_Behaviours.front(), which is 5 in this example. The focus then belongs to a destroyed object for the whole dispatch. For a key press this is worse than a one-frame flicker, because the event is dispatched while no live script has the focus.

The first part of the solution is to remove destroyed scripts from the list when the layout pass ends. With that, the example leaves only 8 in m_Behaviours. The focus fallback picks 8, the repaint gives it the flag because nothing live is in front of it, and an input event offers itself to the windows before 8 and then gives 8 the flag. The focus check also gets simpler: every entry is live at that point, so finding the ID in the list is enough, and an ID of 0 can never match.

The layout pass has its own version of the flag problem. It collects the scripts first and passes true when i + 1 == found.size(). With IDs 5, 8 and 9, where 5 destroys 9, script 8 gets false because 2 is not 3, and 9 is skipped. Asking instead whether any later entry is still live gives 8 the flag. That question stops at the first live entry it meets, so in the normal case it costs one extra lookup per call.

For this I want the collected list to hold Entry values instead of bare IDs, starting with depth 1 and no wish for the keyboard, and filled in after each call. I keep it local until the pass is over and then swap it into m_Behaviours. Filling the member in place would save an allocation, but it would mean writing to an indexed member element after a script call. The present code avoids that in this pass, and I see no reason to give it up.

Dropping entries after layout is not sufficient, because scripts can also be destroyed during the repaint or input walk itself. I could erase entries from m_Behaviours as they die, but that shifts the indices the walks and MoveKeyboardFocus rely on. Skipping dead entries and asking for the nearest live neighbour keeps the indices stable, so I prefer that. The neighbour questions go into small helpers in the unnamed namespace. They are templates because Entry is private to GuiManager and a free function cannot name it.

In the repaint walk the condition becomes that the nearest live entry in front has depth 0 or below, or that there is none. With depths 0, 1 and 2, suppose the script at depth 2 destroys the one at depth 1. Today the dead entry takes the flag and the one at depth 0 gets false. With the new rule the script at depth 0 gets it. The windows are then drawn over that script for this repaint, because the script at depth 2 has already been called. I accept that, since windows drawn slightly out of order are better than windows that vanish.

The input walk needs two checks for life. The first comes before the windows are asked, so that a dead entry does not trigger the question. The second comes after, because a window's own code probably can destroy scripts as well. If the windows destroy the entry that was about to be called, the flag stays owed and goes to the next live entry, which is why being asked and the flag being given are tracked separately.

There is a trap here that I must not fall into. Today the last entry triggers DoWindows even if it is dead. If I only skip dead entries, a front script at depth 0 that destroys everything behind it would stop the windows from getting the event at all. So after the walk, if nothing used the event and the windows were not asked, they are asked then, and their answer becomes the result and feeds m_MouseUsed for button events. This also covers an empty m_Behaviours, where the present loop never runs and the windows are not asked. The repaint already calls DoWindows in that situation, so input becomes consistent with it.

MoveKeyboardFocus has the same weakness, as it only looks at wantsKeyboard. With three entries that all want the keyboard and a direction of 1 from index 0, it picks index 1 even if that script was just destroyed. It should pick index 2. If the lap returns to the starting entry and that script has destroyed itself, the focus becomes 0, and the next layout pass hands it to the frontmost script. Dead entries also no longer move the focus on their own turn, because the walk skips them.

One limit remains by nature. A script learns its flag before its code runs, so if the last script to be called in a walk destroys the one that would have followed it, nobody is left to receive the flag. For input the windows still get the event through the question after the walk. For layout and repaint I see no way around this without calling a script twice, which would be worse.

When nothing is destroyed, every liveness test answers yes, the nearest live neighbour is the adjacent entry, and the flags, order and focus come out as they do now. Tests should pin the 5 and 8 case for both focus and the repaint flag, the 5, 8 and 9 case for layout, a front script that destroys all others during a mouse press with a window open, and the focus step over a destroyed entry. A run with depths -1, 0, 1 and 2 and no destruction should confirm that the flag still goes to the entry with depth 1 in both walks.

@@ -3,8 +3,9 @@
  * recorded and take effect when the next dispatch starts. Each dispatch first runs a layout pass
  * that collects depth and keyboard wishes, sorts the scripts by depth, and then walks them front
  * to back for input or back to front for repaint. Scripts are held by instance ID and resolved
- * before each call, because a GUI call may destroy any of them. The free functions at the end
- * route outside callers to the single manager.
+ * before each call, because a GUI call may destroy any of them. A destroyed script counts as
+ * absent from then on: the windows flag and the moves of the keyboard focus pass over it to the
+ * live ones. The free functions at the end route outside callers to the single manager.
  */
 #include "Runtime/Misc/GuiManager.h"
 
@@ -48,6 +49,35 @@
     return object != nullptr && object->IsDerivedFrom(MonoBehaviour::kClassID) ? static_cast<MonoBehaviour*>(object)
                                                                                 : nullptr;
 }
+
+// The helpers below are templates because the manager's entry type is private to it.
+
+// Whether the entry's script can still be called; any GUI call since the entry was made may have
+// destroyed it.
+template <class Entry> bool IsLive(const Entry& entry)
+{
+    return ResolveScript(entry.behaviour) != nullptr;
+}
+
+// Stops at the first live entry, so it is one lookup as long as nothing was destroyed.
+template <class Entries> bool HasLiveEntryAfter(const Entries& entries, size_t index)
+{
+    while (++index < entries.size())
+        if (IsLive(entries[index]))
+            return true;
+    return false;
+}
+
+// For entries sorted front to back and walked from the back: whether the windows belong right
+// after the given entry. They do when the nearest live entry in front of it has depth 0 or below,
+// and when no live entry is left in front.
+template <class Entries> bool WindowsFollowEntry(const Entries& entries, size_t index)
+{
+    while (index-- > 0)
+        if (IsLive(entries[index]))
+            return entries[index].depth <= 0;
+    return true;
+}
 } // namespace
 
 GuiManager::GuiManager()
@@ -134,8 +164,9 @@
 }
 
 // Moves the focus from the given entry to the next one that wants the keyboard, wrapping at both
-// ends. The index must be valid for m_Behaviours. If no other entry wants it, the walk ends after
-// one lap and the starting entry gets the focus.
+// ends and passing over destroyed scripts. The index must be valid for m_Behaviours. If no other
+// live entry wants it, the walk ends after one lap and the starting entry gets the focus, or
+// nobody when the starting script has destroyed itself.
 void GuiManager::MoveKeyboardFocus(size_t entryIndex)
 {
     if (m_KeyboardDirection == 0 || m_Behaviours.empty())
@@ -148,8 +179,9 @@
             index = (index + 1) % count;
         else
             index = (index + count - 1) % count;
-    } while (index != entryIndex && !m_Behaviours[index].wantsKeyboard);
-    m_KeyboardScript = m_Behaviours[index].behaviour;
+    } while (index != entryIndex && !(m_Behaviours[index].wantsKeyboard && IsLive(m_Behaviours[index])));
+    // With 0 the next layout pass gives the focus to the frontmost script.
+    m_KeyboardScript = IsLive(m_Behaviours[index]) ? m_Behaviours[index].behaviour : 0;
 }
 
 bool GuiManager::DoGUIEvent(InputEvent& event, DispatchMode mode)
@@ -166,39 +198,44 @@
     const int type = event.type;
     event.type = InputEvent::kLayout;
     DoWindows(event);
-    m_Behaviours.clear();
-    // Collected ahead of the calls so that the last script is known and can be given the true
-    // flag.
-    std::vector<SInt32> found;
-    found.reserve(m_Scripts.size());
+    // Collected ahead of the calls so that the last live script is known and can be given the true
+    // flag. The list stays local until the pass is over and its entries are complete.
+    std::vector<Entry> entries;
+    entries.reserve(m_Scripts.size());
     for (SInt32 id : m_Scripts)
         if (ResolveScript(id) != nullptr)
-            found.push_back(id);
-    for (size_t i = 0; i < found.size(); i++)
+            entries.push_back({1, id, false});
+    for (size_t i = 0; i < entries.size(); i++)
     {
         // An earlier one may have destroyed it.
-        MonoBehaviour* behaviour = ResolveScript(found[i]);
+        MonoBehaviour* behaviour = ResolveScript(entries[i].behaviour);
         if (behaviour == nullptr)
             continue;
         // Reset before each call and read after it, so a script that sets neither value is
         // recorded with depth 1 and no wish for the keyboard.
         m_Depth = 1;
         m_HasKeyboardControl = false;
-        m_CurrentBehaviour = found[i];
-        behaviour->DoGUI(event, i + 1 == found.size());
-        m_Behaviours.push_back({m_Depth, found[i], m_HasKeyboardControl});
-    }
+        m_CurrentBehaviour = entries[i].behaviour;
+        // With IDs 5, 8, 9 where 5 has destroyed 9, the flag goes to 8.
+        behaviour->DoGUI(event, !HasLiveEntryAfter(entries, i));
+        entries[i].depth = m_Depth;
+        entries[i].wantsKeyboard = m_HasKeyboardControl;
+    }
+    // A script destroyed during the pass takes no part in the rest, whether its own call came
+    // before that or not.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return !IsLive(entry); }),
+                  entries.end());
+    m_Behaviours.swap(entries);
     // Lower depth is nearer the front. The sort is stable, so equal depths stay in instance-ID
     // order: IDs 5, 8, 9 with depths 1, 0, 1 become 8, 5, 9.
     std::stable_sort(m_Behaviours.begin(), m_Behaviours.end(),
                      [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
 
     // A keyboard script that is gone or no longer takes part gives the focus to the frontmost.
-    bool focusValid = false;
-    if (m_KeyboardScript != 0 && InstanceIDToObject(m_KeyboardScript) != nullptr)
-        for (const Entry& entry : m_Behaviours)
-            if (entry.behaviour == m_KeyboardScript)
-                focusValid = true;
+    // Every entry is live here, so being among them is all it takes.
+    const bool focusValid =
+        std::any_of(m_Behaviours.begin(), m_Behaviours.end(),
+                    [this](const Entry& entry) { return entry.behaviour == m_KeyboardScript; });
     if (!focusValid)
         m_KeyboardScript = m_Behaviours.empty() ? 0 : m_Behaviours.front().behaviour;
 
@@ -207,27 +244,27 @@
 
     if (mode == kRepaint)
     {
-        // Back to front; the windows are drawn right after the last behaviour whose front
-        // neighbour has depth 0 or below. The repaint's draws go out together when it ends.
+        // Back to front; the windows are drawn right after the first behaviour visited whose
+        // nearest live neighbour in front has depth 0 or below. The repaint's draws go out
+        // together when it ends.
         BeginGUIDrawBatch();
         m_MouseUsed = false;
         DoWindows(event);
         bool flagGiven = false;
         for (size_t i = m_Behaviours.size(); i-- > 0;)
         {
-            const bool lastVisited = i == 0;
-            bool flag = false;
+            // Skipped before the flag is decided, so a destroyed script cannot use it up.
+            MonoBehaviour* behaviour = ResolveScript(m_Behaviours[i].behaviour);
+            if (behaviour == nullptr)
+                continue;
             // With sorted depths -1, 0, 1, 2 the walk starts at 2, and the entry with depth 1 gets
             // the flag because its front neighbour has depth 0. If no neighbour qualifies, the
-            // last entry visited gets it, so the flag is given exactly once.
-            if (!flagGiven && (lastVisited || m_Behaviours[i - 1].depth <= 0))
-            {
-                flag = true;
-                flagGiven = true;
-            }
+            // last live entry gets it. Should the entry with depth 1 be destroyed by the one with
+            // depth 2, the flag goes to the entry with depth 0. It is never given twice.
+            const bool flag = !flagGiven && WindowsFollowEntry(m_Behaviours, i);
+            flagGiven = flagGiven || flag;
             m_CurrentBehaviour = m_Behaviours[i].behaviour;
-            if (MonoBehaviour* behaviour = ResolveScript(m_Behaviours[i].behaviour))
-                behaviour->DoGUI(event, flag);
+            behaviour->DoGUI(event, flag);
         }
         EndGUIDrawBatch();
         return false;
@@ -239,13 +276,15 @@
         m_MouseUsed = false;
     bool used = false;
     bool windowsHadIt = false;
+    bool flagGiven = false;
     for (size_t i = 0; i < m_Behaviours.size(); i++)
     {
-        bool flag = false;
+        // A script in front of it may have destroyed it.
+        if (!IsLive(m_Behaviours[i]))
+            continue;
         // With depths -1, 0, 1, 2 the windows get the event just before the entry with depth 1. If
-        // no depth is above 0, they get it before the last entry, so they are asked once unless an
-        // earlier script uses the event.
-        if (!windowsHadIt && (i + 1 == m_Behaviours.size() || m_Behaviours[i].depth > 0))
+        // no live entry has a depth above 0, they get it before the last live one.
+        if (!windowsHadIt && (m_Behaviours[i].depth > 0 || !HasLiveEntryAfter(m_Behaviours, i)))
         {
             if (DoWindows(event))
             {
@@ -253,15 +292,25 @@
                 break;
             }
             windowsHadIt = true;
-            flag = true;
         }
+        // Resolved only now, because the windows may have destroyed it as well. The flag then
+        // waits for the next live entry.
+        MonoBehaviour* behaviour = ResolveScript(m_Behaviours[i].behaviour);
+        if (behaviour == nullptr)
+            continue;
+        const bool flag = windowsHadIt && !flagGiven;
+        flagGiven = flagGiven || flag;
         m_CurrentBehaviour = m_Behaviours[i].behaviour;
-        MonoBehaviour* behaviour = ResolveScript(m_Behaviours[i].behaviour);
-        used = behaviour != nullptr && behaviour->DoGUI(event, flag);
+        used = behaviour->DoGUI(event, flag);
         MoveKeyboardFocus(i);
         if (used)
             break;
     }
+    // The walk can end before the windows' turn: a script with depth 0 may destroy all those behind
+    // it, or no script may be left at all. The windows then get the event here, so they are asked
+    // once unless a script uses the event first.
+    if (!used && !windowsHadIt)
+        used = DoWindows(event);
     if (IsButtonEvent(event.type))
         m_MouseUsed = m_MouseUsed || used;
     return used;
